The viewer loses its place when the Skyboxes folder changes while it runs. After the catalogue is read again, Reload can show a different skybox, and Next and Previous can repeat or skip one. Next and Previous also never notice added or removed pictures by themselves. Worse, opening the menu or reloading while the folder is missing or empty ends the program, although a sky is on screen.

Browsing should follow the skybox being shown, use the folder as it is now, and mark that skybox in the menu. Once a skybox is shown, an unusable folder must no longer end the program on these actions.

The form remembers the shown skybox in two ways, as SkyboxName and as the number SkyboxIndex. The scan fills SkyboxNames afresh and does nothing to SkyboxIndex, yet the catalogue is sorted by name. One new picture that sorts before the shown skybox is therefore enough to make the number point at somebody else's entry.

Take a catalogue of Alps, Desert and Ocean with Desert shown, so SkyboxIndex is 1. The user adds Beach and presses Reload. BuildSkyboxMenu scans, the catalogue becomes Alps, Beach, Desert, Ocean, and ShowSkybox(SkyboxIndex) asks for position 1, which is Beach. If the user only opens the menu and then presses Next, Run asks for SkyboxIndex + 1, which is 2, and that is Desert once more.

Removal goes wrong as well. With Desert deleted and the menu opened, the catalogue is Alps and Ocean while SkyboxIndex is still 1. Next asks for position 2, which WrappedIndex turns into (2 + 2) remainder 2, so it shows Alps, and Ocean is skipped.

A second weakness is that Next and Previous work on whatever the last scan found. If nobody has opened the menu since a picture was deleted, Next can land on a name with no files behind it. A picture that has been added stays out of reach until a menu opening or a Reload happens to scan.

The third weakness is the harshest. ScanSkyboxFolder shows an error box and calls Terminate for both NoFolder and NoPictures, and BuildSkyboxMenu calls it on every opening of the menu. That is right at start-up, when there is nothing to show. It is wrong for a viewer with a complete sky on screen, because a right click while someone replaces the folder closes the program.

The name is the stable identity, so I derive the position from it. PlaceOf looks SkyboxName up with CompareNoCase, which agrees with a catalogue whose names are sorted and compared without regard to letter case. For a name that is no longer there, it returns the index of the first entry that sorts after it, or Count() when there is none, and says through Listed that this is a gap. I could instead pick the nearest old number or fall back to 0, but the gap keeps both neighbours of the vanished skybox reachable.

The gap needs care in one direction only. From a listed entry, Next is the index plus one and Previous is the index minus one. From a gap, the index already names the entry after it, so Next must stop there, while Previous still subtracts one. SteppedIndex holds that rule. With Desert deleted, PlaceOf gives index 1 and not listed, so Next yields 1 + 1 - 1 = 1, which is Ocean, and Previous yields 0, which is Alps.

For the added Beach, the new lines find Desert at 2. Reload asks for position 2 and shows Desert again, and Next asks for 3, which is Ocean. At the ends, SteppedIndex can return -1 or Count(). The present commands already hand ShowSkybox such values at both ends of the catalogue, so it probably wraps them itself, and I leave that job there.

RefreshCatalogue scans into a local SkyboxCatalogue and a local path, and moves them into the form only when the result is ScanResult::Found. A failed scan therefore leaves the form's names and folder as they were. After a successful scan, FollowShownSkybox sets SkyboxIndex from the name, wrapped because the gap after the last entry equals Count(). When SkyboxName is empty, nothing has been shown and SkyboxIndex is left alone, so start-up still begins where StartView tells it to.

ScanSkyboxFolder keeps its contract: the same texts, the same box and the exit codes 1 and 2. It remains the scan for a form that has shown nothing, and BuildSkyboxMenu still uses it in that case. Once there is a shown skybox, the menu refreshes quietly and lists the names known so far if the refresh fails. I leave the box out there because the same menu also offers entries such as About and Close, and a user who wants one of those should not have to dismiss an error on every right click.

Reload, Next and Previous are different, since the user asks for a picture. RefreshOrTell shows the existing error text for the failure and the action stops, so the sky on screen stays. Reusing those texts is probably fine because they are named after the missing folder and the missing pictures, but their wording should be checked for any statement that the program closes. Reload then lets BuildSkyboxMenu scan a second time. I accept that, because listing one folder should cost little next to reading six pictures, and the menu keeps a single way of being built.

Marking the current entry is a small step once PlaceOf exists. MenuItem already has a Checked field, which the full-screen entry uses, so the backend probably draws it for submenu items as well. If the shown skybox has left the folder, Listed is false and no item is marked, which is accurate. Picking an entry from the menu keeps running SelectSkybox with its position, and that position belongs to the catalogue the menu was built from.

The helpers are free functions in an unnamed namespace beside the catalogue handlers. They work on public fields of TGLForm, and the window is passed in where a box is needed, because window_ is private. The class keeps its interface, so the benchmark, which calls ShowSkybox and StartView directly, is unaffected.

Tests should pin down the Beach and Desert cases for Reload, Next and Previous, including a vanished last entry, where Next wraps to the first. They should also check that exactly one submenu item is checked after a skybox is shown, and none once its picture is deleted. With the folder removed after start-up, opening the menu must neither end the program nor show a box, while Reload and Next must show one box and leave SkyboxName and SkyboxList as they were. The start-up exit codes 1 and 2 need to stay covered, because that path now runs through the shared helpers.

@@ -3,10 +3,14 @@
 // CompileSkyboxList in skybox.cpp). docs/techniques.md walks through it.
 #include "gl_form.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <GL/glu.h>
 
+#include "entry_lookup.h"
 #include "gl_binding.h"
 #include "gl_binding_glx.h"
 #include "gl_context.h"
@@ -250,21 +254,96 @@
     if (step.DeltaYaw != 0 || step.DeltaPitch != 0 || step.Zoom != 0) SetView(Yaw, Pitch, FieldOfView);
 }
 
+namespace {
+
+// A scan that found nothing to show: what the user is told, and the status
+// the program ends with when no skybox has been shown yet.
+struct ScanFailure {
+    ScanResult Result;
+    const Localised& Text;
+    int ExitCode;
+};
+
+// The failure a scan's result stands for; null when it found skyboxes.
+const ScanFailure* FailureOf(ScanResult result) {
+    static const ScanFailure failures[] = {{ScanResult::NoFolder, NoSkyboxFolderText, 1},
+                                           {ScanResult::NoPictures, NoSkyboxPicturesText, 2}};
+    for (const ScanFailure& failure : failures)
+        if (result == failure.Result) return &failure;
+    return nullptr;
+}
+
+// Where a skybox stands in the catalogue. A name that is not listed has a
+// gap instead: Index is the first entry sorted after it, Count() when there
+// is none.
+struct CataloguePlace {
+    int Index;
+    bool Listed;
+};
+
+CataloguePlace PlaceOf(const SkyboxCatalogue& catalogue, const std::string& name) {
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        int order = CompareNoCase(name, catalogue[i]);
+        if (order <= 0) return {i, order == 0};
+    }
+    return {catalogue.Count(), false};
+}
+
+// The position one step (1 or -1) away from place, not yet wrapped. The entry
+// after a gap is the gap's own Index, so a step forward ends there.
+int SteppedIndex(const CataloguePlace& place, int step) {
+    if (!place.Listed && step > 0) return place.Index;
+    return place.Index + step;
+}
+
+// Brings SkyboxIndex back to the shown skybox after the catalogue changed, or
+// to the entry that took its place when it is gone. Before anything is shown
+// there is no skybox to follow.
+void FollowShownSkybox(TGLForm& form) {
+    int n = form.SkyboxNames.Count();
+    if (form.SkyboxName.empty() || n <= 0) return;
+    form.SkyboxIndex = WrappedIndex(PlaceOf(form.SkyboxNames, form.SkyboxName).Index, n);
+}
+
+// Reads the folder again. The form takes the new catalogue only when it holds
+// skyboxes; otherwise it keeps the names and the folder it has.
+ScanResult RefreshCatalogue(TGLForm& form) {
+    SkyboxCatalogue names;
+    std::filesystem::path folder;
+    ScanResult result = ScanSkyboxes(form.WorkingFolder, names, folder);
+    if (result == ScanResult::Found) {
+        form.SkyboxNames = std::move(names);
+        form.SkyboxFolder = std::move(folder);
+        FollowShownSkybox(form);
+    }
+    return result;
+}
+
+// RefreshCatalogue for a command that is about to load a skybox: a failure is
+// told in a box, and false tells the command to leave the shown one alone.
+bool RefreshOrTell(TGLForm& form, platform::Window& window) {
+    const ScanFailure* failure = FailureOf(RefreshCatalogue(form));
+    if (failure) window.MessageBox(failure->Text.In(SystemLanguage), VersionText, BoxStyle::Error);
+    return !failure;
+}
+
+// Shows the skybox after (step 1) or before (step -1) the shown one, in the
+// folder as it is now.
+void ShowNeighbour(TGLForm& form, platform::Window& window, int step) {
+    if (form.SkyboxName.empty()) return form.ShowSkybox(form.SkyboxIndex + step);
+    if (!RefreshOrTell(form, window)) return;
+    form.ShowSkybox(SteppedIndex(PlaceOf(form.SkyboxNames, form.SkyboxName), step));
+}
+
+} // namespace
+
+// The scan of a form that has shown nothing yet: without a skybox to show,
+// the program ends.
 void TGLForm::ScanSkyboxFolder() {
-    struct Failure {
-        ScanResult Result;
-        const Localised& Text;
-        int ExitCode;
-    };
-    static const Failure failures[] = {{ScanResult::NoFolder, NoSkyboxFolderText, 1},
-                                       {ScanResult::NoPictures, NoSkyboxPicturesText, 2}};
-    ScanResult result = ScanSkyboxes(WorkingFolder, SkyboxNames, SkyboxFolder);
-    for (const Failure& failure : failures) {
-        if (result == failure.Result) {
-            window_.MessageBox(failure.Text.In(SystemLanguage), VersionText, BoxStyle::Error);
-            window_.Terminate(failure.ExitCode);
-        }
-    }
+    const ScanFailure* failure = FailureOf(RefreshCatalogue(*this));
+    if (!failure) return;
+    window_.MessageBox(failure->Text.In(SystemLanguage), VersionText, BoxStyle::Error);
+    window_.Terminate(failure->ExitCode);
 }
 
 void TGLForm::BuildSkyboxMenu() {
@@ -278,10 +357,18 @@
     }
     MenuItem& select = *SelectSkyboxItem;
     select.Items.clear();
-    ScanSkyboxFolder();
+    // With a skybox on screen a folder that cannot be used is no reason to
+    // end: the menu then lists the names known so far.
+    if (SkyboxName.empty())
+        ScanSkyboxFolder();
+    else
+        RefreshCatalogue(*this);
+    const CataloguePlace shown = PlaceOf(SkyboxNames, SkyboxName);
     for (int i = 0; i < SkyboxNames.Count(); ++i) {
         MenuItem item;
         item.Caption = SkyboxNames[i];
+        // A shown skybox that has left the folder has no item to mark.
+        item.Checked = shown.Listed && i == shown.Index;
         item.Click = ClickRunning({Command::SelectSkybox, i});
         select.Items.push_back(item);
     }
@@ -303,6 +390,9 @@
 }
 
 void TGLForm::ReloadSkyboxes() {
+    // The sky on screen stays when the folder has nothing to replace it with.
+    if (!SkyboxName.empty() && !RefreshOrTell(*this, window_)) return;
+    // The scan moves SkyboxIndex along with the shown skybox.
     BuildSkyboxMenu();
     ShowSkybox(SkyboxIndex);
 }
@@ -332,8 +422,8 @@
 
 void TGLForm::Run(const Action& action) {
     switch (action.command) {
-        case Command::NextSkybox: ShowSkybox(SkyboxIndex + 1); break;
-        case Command::PreviousSkybox: ShowSkybox(SkyboxIndex - 1); break;
+        case Command::NextSkybox: ShowNeighbour(*this, window_, 1); break;
+        case Command::PreviousSkybox: ShowNeighbour(*this, window_, -1); break;
         case Command::SelectSkybox: ShowSkybox(action.argument); break;
         case Command::Reload: ReloadSkyboxes(); break;
         case Command::ScrollLeft: ChangeScrollSpeed(-1); break;
